On a machine with many loop devices in use, the drive order can lose the machine's own disks. Loop devices sort ahead of names such as nvme0n1 and sda, and the list is cut at 26 entries, so a system that mounts its software packages from image files may offer no physical disk to scan. When there are more disks than places, the machine's drives should keep theirs, then writable loop devices, then read-only ones. The result should still be sorted by name, and a machine whose disks fit should get the same order as today.

The drive order has room for `drive_order_max` disks, which is 26, because the NTFS reader names a disk with one letter. Today `real_disks` collects the whole disks it finds under the sysfs block directory and sorts them with `device_name_less`. It returns all of them, and `disk_order` then cuts the list with `order.resize(drive_order_max)`. So the cut goes purely by position, and position goes purely by name.

That is harmless until loop devices become numerous. A loop device with a backing file counts as a disk here, and "loop" sorts ahead of "nvme", "sd" and "vd". Systems that ship software as mounted image files can easily keep dozens of loop devices in use. Those devices fill the front of the list, and the disks a user most likely wants to recover from fall off the end without any message.

Take a machine with `loop0` to `loop29`, all backed and all read-only, plus `nvme0n1` and `sda`. That makes 32 disks. Sorted by name, the 30 loop devices come first, `nvme0n1` is at index 30 and `sda` at index 31. After the cut, the order holds `loop0` to `loop25` and no physical disk at all. For a recovery tool that is close to the worst possible answer.

The limit on directory entries has the same bias. `names.mid(0, sysfs_entries_max)` runs before `is_disk_name` has looked at anything, so entries that can never be disks, as well as idle loop devices, count towards the 4096. It takes an extreme machine to reach that limit, but the entries cut would again be the late names. It makes sense to filter first and put the drives in front, so that this bound also cuts loop devices before it cuts drives.

The obvious alternative is to sort the drives ahead of the loop devices in the final list. I don't want that, because the documented order is by name, and it would renumber the disks on every machine where a loop device in the order sorts ahead of a drive, even where everything fits. Disk numbers are what the rest of the program passes around. I would rather separate two questions: which disks get a place, and in what order the chosen ones appear. Only the first answer changes, and only when there are too many disks.

Leaving loop devices out altogether is not an option either. They are a documented part of the order, and attaching a disk image through a loop device is a normal way to work on it. Raising the limit is ruled out by the single letter.

Among the loop devices themselves, the lowest number is a poor guide to which one matters. Package mounts are usually set up at boot and take the low numbers, while a loop device that somebody creates for an image gets a later one. The kernel's `ro` attribute separates the two fairly well: package images are mounted read-only, whereas a loop device set up by hand is writable unless the user asks otherwise. So I use three levels, expressed as `claim_e`: drives, then writable loop devices, then read-only ones. Within one level the name decides, as it does today.

This is a heuristic, and a forensic user may well set up a loop device read-only on purpose. Such a device then competes with the package mounts by name, as it already does today, although writable loop devices now go ahead of it. If `ro` is missing or cannot be parsed, I treat the device as writable, so that a missing attribute never pushes a disk back. This also means that a sysfs tree without that attribute keeps the lowest-numbered loop devices, exactly as a plain cut by name would.

With the new selection, the first example gives both drives a place and leaves 24 for the read-only loop devices, which go to `loop0` to `loop23`. The final sort by name then puts those at indexes 0 to 23, `nvme0n1` at 24 and `sda` at 25. For a second example, take `sda` with `loop0` to `loop28`, where only `loop28` is writable. Today that is 30 disks and the cut again keeps `loop0` to `loop25`. Afterwards `sda` and `loop28` are certain of a place, `loop0` to `loop23` fill the rest, and the order ends with `loop28` at 24 and `sda` at 25.

When a machine has 26 disks or fewer, nothing is dropped. The candidates are arranged by claim for the selection, but the existing `std::sort` over `disks` with `device_name_less` still runs last, so the list comes out as it does now. A machine with more than 26 drives and no loop devices also gets the same result as before, because all of them share one claim and the name decides among them.

The selection belongs in `real_disks` rather than in `disk_order`, because `attach_image` needs the count of real disks to work out an image's number. If only one of the two functions applied the limit, they could disagree. Once `real_disks` returns at most `drive_order_max` disks, the `std::min` in `attach_image` has nothing left to do, and the count can be used directly. `disk_order` still needs its resize, since attached images are appended after the disks and can run past the end when disks appear later. A short comment there should say so, because the reason for that line becomes narrower.

I considered letting attached images push loop devices out as well, but I leave that alone. Images are numbered after the real disks, so dropping a loop device during an attach would shift the numbers of images attached earlier, possibly while something is using them. The interface also promises -1 when the order is full, and that remains true. The change is about which of the machine's disks get a place.

The cost is small: one more short attribute read for each loop device that has a backing file. `claim_of` returns for a drive before it touches `ro`, so drives cost nothing extra. When `machine_disks` is false, the function still returns before any of this, so an image scan from the command line and the benchmarks read nothing more of the machine than they do now.

A test should build a fake sysfs tree with 30 backed loop devices, an nvme namespace and an sd disk, and check that the order has 26 entries, still sorted by name, with both drives present. A second case should mark all but one late loop device as read-only and check that the writable one survives. A third should use a tree that fits, with mixed `ro` values, and check that they have no influence on the order. It is also worth attaching an image in that small tree and comparing the returned number with the image's index in `disk_order`, since the two functions have to agree on the count.

@@ -24,23 +24,73 @@
 roots_s current_roots;
 QStringList attached_images;  // canonical paths, in the order they were attached
 
-// Upper bound on the entries of /sys/block we look at; a real machine has far fewer.
+// Upper bound on the disk names of /sys/block we look at; a real machine has far fewer.
 constexpr int sysfs_entries_max = 4096;
 
+// Who keeps a place when the machine has more disks than the drive order can hold; the
+// first of these goes first.
+enum class claim_e {
+    drive,           // a disk of the machine itself
+    writable_loop,   // most likely set up by hand, for an image somebody works on
+    read_only_loop,  // most likely a software package mounted from its image file
+};
+
+// A disk found in sysfs and its claim to a place in the drive order.
+struct candidate_s {
+    disk_s disk;
+    claim_e claim = claim_e::drive;
+};
+
+bool is_loop_name(const QString& name)
+{
+    return name.startsWith(QLatin1String("loop"));
+}
+
+// `dir` is the sysfs directory of the disk.
+claim_e claim_of(const QString& name, const QString& dir)
+{
+    if (!is_loop_name(name))
+        return claim_e::drive;
+    // Without a readable "ro" attribute the device counts as writable.
+    quint64 read_only = 0;
+    if (read_attribute_u64(dir + QStringLiteral("/ro"), read_only) == 0 && read_only == 1)
+        return claim_e::read_only_loop;
+    return claim_e::writable_loop;
+}
+
+// The names of whole disks in /sys/block. The drives come ahead of the loop devices, so
+// that the upper bound cuts loop devices first.
+QStringList disk_names(const QString& block_dir)
+{
+    const QStringList entries =
+        QDir(block_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList drives;
+    QStringList loops;
+    for (const QString& name : entries) {
+        if (!is_disk_name(name))
+            continue;
+        if (is_loop_name(name))
+            loops.append(name);
+        else
+            drives.append(name);
+    }
+    const QStringList names = drives + loops;
+    return names.mid(0, sysfs_entries_max);
+}
+
+// The machine's disks sorted by name, drive_order_max at most. When there are more, the
+// claim decides which of them stay, and the name among equal claims.
 QList<disk_s> real_disks(const roots_s& r)
 {
     QList<disk_s> disks;
     if (!r.machine_disks)
         return disks;
     const QString block_dir = r.sysfs + QStringLiteral("/block");
-    QStringList names = QDir(block_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (names.size() > sysfs_entries_max)
-        names = names.mid(0, sysfs_entries_max);
-    for (const QString& name : std::as_const(names)) {
-        if (!is_disk_name(name))
-            continue;
+    const QStringList names = disk_names(block_dir);
+    QList<candidate_s> candidates;
+    for (const QString& name : names) {
         const QString dir = block_dir + QLatin1Char('/') + name;
-        if (name.startsWith(QLatin1String("loop"))) {
+        if (is_loop_name(name)) {
             // A loop device without a backing file holds nothing.
             QString backing;
             if (read_attribute_text(dir + QStringLiteral("/loop/backing_file"), backing) != 0)
@@ -65,8 +115,19 @@
         const QString real = QFileInfo(dir).canonicalFilePath();
         if (real.contains(QLatin1String("/usb")))
             disk.removable = true;
-        disks.append(disk);
-    }
+        candidates.append(candidate_s{disk, claim_of(name, dir)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const candidate_s& a, const candidate_s& b) {
+                  if (a.claim != b.claim)
+                      return a.claim < b.claim;
+                  return device_name_less(a.disk.name, b.disk.name);
+              });
+    if (candidates.size() > drive_order_max)
+        candidates.resize(drive_order_max);
+    for (const candidate_s& candidate : std::as_const(candidates))
+        disks.append(candidate.disk);
+    // The claim only chooses the disks; the order itself goes by name.
     std::sort(disks.begin(), disks.end(),
               [](const disk_s& a, const disk_s& b) { return device_name_less(a.name, b.name); });
     return disks;
@@ -111,7 +172,7 @@
     QMutexLocker lock(&state_lock);
     const roots_s r = current_roots;
     lock.unlock();
-    const int real_count = std::min<int>(real_disks(r).size(), drive_order_max);
+    const int real_count = int(real_disks(r).size());  // drive_order_max at most
     lock.relock();
     const qsizetype known = attached_images.indexOf(canonical);
     if (known >= 0) {
@@ -145,6 +206,7 @@
         disk.image = true;
         order.append(disk);
     }
+    // The real disks fit; images may not, when disks appeared after they were attached.
     if (order.size() > drive_order_max)
         order.resize(drive_order_max);
     return order;
